The logo tests never read a real GIF. The open dialog offers GIF, but in the format test the only file with a .gif name holds PNG data, and it is there to show that content wins over the name. If reading GIF broke, these tests would still pass. Please cover a genuine GIF picture chosen through the dialog, with its colours stored exactly in the 24-bit bitmap. GIF can also mark a colour as transparent, and today the white background is checked for PNG alone, so check it for GIF as well.

The format test walks a table of `TCase` entries, writes the test picture in each format, chooses the file in the options dialog and checks the stored bitmap. The entry `logo-named.gif` looks like GIF coverage, but its `QtFormat` is "PNG". It shows that a file is read by its content, whatever its name says, and it never reaches a GIF decoder. I know that the program's open dialog offers GIF, so a user can choose such a file while these tests say nothing about the result.

The cause is probably practical. The general branch of the test writes its files with `QImageWriter`, and Qt reads GIF but has no writer for it. An entry with "GIF" as its `QtFormat` would therefore fail at `writer.write` before the program is involved. TGA has the same limitation, and the test already handles it with a branch that calls `WriteTga`. I follow that pattern with a `WriteGif` function and a branch of its own.

I considered storing a finished GIF as a byte array or as a data file. A byte array would be opaque to a reader and would have to be kept in step with `TestPicture` by hand, and a data file would bring in something outside this test. A small writer takes the same `QImage` as the other formats, so the existing bitmap check applies without change. It also needs no additional library.

The difficult part of GIF is its LZW compression, and I avoid it. With four colours the minimum code size is 2, so the clear code is 4, the end code is 5 and codes start at three bits. The width grows only when the decoder's table fills up. If I send a clear code before each pixel, the table never grows and each code stays three bits wide. The file is larger than a compressed one, but it is valid GIF and the writer remains a short loop.

The packing can be checked by hand. A red pixel is the codes 4 and 0, and codes go into bytes from the lowest bit upwards, so four red pixels give 24 bits, which are the bytes 04 41 10. Four transparent pixels are the codes 4 and 3 repeated, which give 1C C7 71. After the last pixel comes the end code, and any bits left over are written as one final byte. The data is then cut into blocks of at most 255 bytes, each preceded by its length, and a zero byte closes them.

The writer serves only the test picture's colours, and its comment says so. A pixel with alpha 0 takes index 3, otherwise a red pixel takes 0, a green one 1 and the rest 2. The palette holds pure red, green and blue, so nothing is rounded and the table entry can ask for a tolerance of 0, as the TGA entry does. The old entries run exactly as before, because the new branch is taken only when `QtFormat` is "GIF".

Transparency deserves its own check, because GIF expresses it differently from PNG. PNG stores alpha per pixel, whereas GIF names one palette index as transparent in a graphic control extension. I give index 3 the palette colour black and mark it as transparent. If the reader ignored the mark, the fourth column would be stored black, and the comparison with white would fail. Had I made that palette entry white, the check would pass even with the transparency lost.

For that I extend `TransparentPartsAreStoredWhite` instead of writing a second test with the same body. At present it saves `logo.png`, passes it to `ReadLogoFile` and compares the pixel at column `3 * kColumn + 1`, row 1 with `qRgb(255, 255, 255)`. With the new lines it prepares both `logo.png` and `logo.gif`, and runs the same reading and the same comparison on each. A `SCOPED_TRACE` with the file name tells which format failed. The PNG check keeps its full strength.

Two example inputs show the difference. Under the present lines, `logo-named.gif` starts with the PNG signature and is decoded as PNG, so a broken GIF reader goes unnoticed. Under the new lines, `logo.gif` starts with "GIF89a", and the test expects the stored bitmap to hold its red, green and blue columns exactly. In the transparency test the same GIF must give white where its palette says black.

Nothing in the program has to change, since its logo reader uses Qt's image readers and places transparent parts on white. What these tests should pin down is that a real GIF goes through the dialog into the stored bitmap with exact colours, and that its transparent index becomes white. Animated and interlaced files stay outside this change. The writer makes a single plain frame, which is probably what most logos saved as GIF contain.

@@ -145,6 +145,55 @@
   ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
+// The test picture as a GIF file, its transparent pixels marked by the
+// palette's fourth entry (black, so that a lost mark shows): Qt reads GIF
+// but cannot write it. A clear code before each pixel keeps every code three
+// bits wide, so nothing is compressed.
+void WriteGif(const QImage& picture, const std::filesystem::path& file) {
+  constexpr unsigned kClear = 4;
+  constexpr unsigned kEnd = 5;
+  QByteArray data;
+  unsigned bits = 0;
+  int count = 0;
+  const auto addCode = [&](unsigned code) {
+    bits |= code << count;
+    for (count += 3; count >= 8; count -= 8, bits >>= 8) data.append(static_cast<char>(bits & 0xFF));
+  };
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      addCode(kClear);
+      addCode(qAlpha(pixel) == 0 ? 3 : qRed(pixel) != 0 ? 0 : qGreen(pixel) != 0 ? 1 : 2);
+    }
+  addCode(kEnd);
+  if (count > 0) data.append(static_cast<char>(bits & 0xFF));
+
+  QByteArray bytes("GIF89a");
+  const auto addSize = [&] {
+    for (const int side : {picture.width(), picture.height()}) {
+      bytes.append(static_cast<char>(side & 0xFF));
+      bytes.append(static_cast<char>(side >> 8));
+    }
+  };
+  addSize();
+  bytes.append(QByteArray::fromHex("910000"));                    // a palette of four colours
+  bytes.append(QByteArray::fromHex("ff000000ff000000ff000000"));  // red, green, blue, black
+  bytes.append(QByteArray::fromHex("21f9040100000300"));          // entry 3 is transparent
+  bytes.append(QByteArray::fromHex("2c00000000"));                // the one frame, at 0, 0
+  addSize();
+  bytes.append(QByteArray::fromHex("0002"));  // no palette of its own; two bits per pixel
+  for (int at = 0; at < data.size(); at += 255) {
+    const QByteArray block = data.mid(at, 255);
+    bytes.append(static_cast<char>(block.size()));
+    bytes.append(block);
+  }
+  bytes.append('\0');
+  bytes.append(';');
+  QFile out(QString::fromStdString(file.string()));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 class LogoTest : public ReportFixture {
  protected:
   std::filesystem::path PictureFile(const char* name) const { return Env.Home() / name; }
@@ -182,6 +231,7 @@
            // No signature of its own: its content passes for a cursor
            // file, so it is read as its name says.
            TCase{"logo.tga", "TGA", OPJ_CODEC_UNKNOWN, 0},
+           TCase{"logo.gif", "GIF", OPJ_CODEC_UNKNOWN, 0},
            // Read by its content, whatever its name says.
            TCase{"logo-named.gif", "PNG", OPJ_CODEC_UNKNOWN, 0},
        }) {
@@ -189,6 +239,8 @@
     const std::filesystem::path file = PictureFile(c.File);
     if (c.QtFormat != nullptr && std::string(c.QtFormat) == "TGA") {
       WriteTga(TestPicture(), file);
+    } else if (c.QtFormat != nullptr && std::string(c.QtFormat) == "GIF") {
+      WriteGif(TestPicture(), file);
     } else if (c.QtFormat != nullptr) {
       QImageWriter writer(QString::fromStdString(file.string()), c.QtFormat);
       if (std::string(c.QtFormat) == "JPEG") writer.setQuality(100);
@@ -205,12 +257,17 @@
 }
 
 TEST_F(LogoTest, TransparentPartsAreStoredWhite) {
-  const std::filesystem::path file = PictureFile("logo.png");
-  ASSERT_TRUE(TestPicture().save(QString::fromStdString(file.string()), "PNG"));
-  const std::string bytes = ReadLogoFile(QString::fromStdString(file.string()));
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
-  EXPECT_EQ(read.pixel(3 * kColumn + 1, 1), qRgb(255, 255, 255));
+  const std::filesystem::path png = PictureFile("logo.png");
+  ASSERT_TRUE(TestPicture().save(QString::fromStdString(png.string()), "PNG"));
+  const std::filesystem::path gif = PictureFile("logo.gif");
+  WriteGif(TestPicture(), gif);
+  for (const std::filesystem::path& file : {png, gif}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = ReadLogoFile(QString::fromStdString(file.string()));
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
+    EXPECT_EQ(read.pixel(3 * kColumn + 1, 1), qRgb(255, 255, 255));
+  }
 }
 
 TEST_F(LogoTest, TheOpenDialogOffersExactlyTheFormatsRead) {
